In 24-bit ports the pen alpha set with SetPenAlpha takes effect for a solid pattern in copy mode, but a mixed pattern such as qdGray, the patOr mode and the blend mode ignore it. A half-transparent pen therefore becomes opaque as soon as the pattern or the mode changes. Pattern fills in copy, patOr and blend mode should all honour the pen alpha, with blend applying it on top of the rgbOpColor weights. At alpha 255 the pixels must stay as they are today. Inverting, highlighting and indexed pixels keep ignoring alpha.

In the 24-bit part of FillPixelSpan, pnAlpha is consulted in two places: the condition of the opaque fast path, and the branch for patterns that are all ones or all zeros. The branch after that one, for mixed patterns, copies fg or bk straight into the pixel. The op == 1 branch likewise copies fg wherever the pattern bit is set. The blend branch takes its weights from rgbOpColor and nothing else. So whether a translucent pen is translucent depends on the pattern and mode, and a caller of SetPenAlpha has no reason to expect that.

Take a pixel component of 100, black as foreground, white as background, a pattern byte of 0xAA and alpha 128. In copy mode today, a set bit gives 0 and a clear bit gives 255, exactly as at alpha 255. With BlendByte applied, a set bit gives (0 * 128 + 100 * 127) / 255, which is 49, and a clear bit gives (255 * 128 + 100 * 127) / 255, which is 177. In patOr mode the set bit goes from 0 to 49, while the clear bit stays at 100 because that mode does not touch it.

The copy and patOr cases differ only in what a clear bit does, so one row writer can serve both. WritePatternRow takes a colour for set bits and a colour for clear bits, and a null second colour means that the pixel is kept. It copies three bytes when alpha is 255 and calls BlendByte per component otherwise. Adding an alpha test to each existing loop would also work, but it would leave three nearly identical loops that could drift apart again.

The solid branch inside the row loop then has no job of its own. A solid opaque copy has already returned through FillColourRows before the loop starts, so the FillColourRun call in that branch is never reached. What remains is a solid pattern with alpha below 255. Its pattern byte is 0xFF or 0x00 on every row, so the general writer picks fg or bk for every pixel and blends with the same BlendByte. For the component of 100 above, a solid black fill at alpha 128 gives 49 both before and after.

For blend I scale the weights once, before the loop, instead of blending a second time per pixel. The formula mixes the old component and the pen component by weight out of 255, so multiplying each weight by alpha / 255 is all that is needed. With an operator component of 0x8000 the weight is 128. Black over a white component of 255 gives 127 today, whatever the alpha. At alpha 128 the weight becomes 64 and the result is 191.

The end points need care. At alpha 255, weight * 255 / 255 is exactly the old weight, and the row writer copies bytes as the present loops do, so existing opaque drawing does not change. At alpha 0, BlendByte returns the old component and the scaled weights are 0, so copy, patOr and blend all leave the bitmap untouched. The integer division truncates, as it already does for solid fills, so nearby values may differ by one from a rounded result.

Inversion stays as it is on purpose. Inverting the same pixels twice restores them, and mixing in a partial alpha would break that. Highlighting exchanges two exact colours and has to find them again by comparison, so a blended value would make it irreversible too. Text drawn through these spans in an or mode would probably pick up the alpha as well, which fits what the pen setting asks for.

A test should fill a known 24-bit background with qdGray at alpha 128 and check a pixel under a set bit and one under a clear bit, using the values above. The same fill in patOr should leave the clear-bit pixel unchanged. A blend fill should give 127 at alpha 255 and 191 at alpha 128 for the operator colour above. It is also worth pinning a solid translucent fill, since it now takes the general route, and an inversion at alpha 128, which must still be a full complement.

@@ -12,7 +12,7 @@
 // Turns pen movements into pixels of the current port's bitmap. DrawPenLine splits a line into
 // horizontal and vertical spans, which DrawHSpan moves into bitmap coordinates for FillPixelRect.
 // That cuts them against the combined clip band by band and hands the pieces to the replaceable
-// gFillPixelSpanProc, by default FillPixelSpan, which applies scale, pattern and mode. Pixel
+// gFillPixelSpanProc, by default FillPixelSpan, which applies scale, pattern, mode and alpha. Pixel
 // patterns take another way, as tiles copied by FillRectPixPat. The band cache is shared between
 // calls and has to be reset whenever the clip region changes.
 PixelSpanProc gFillPixelSpanProc = FillPixelSpan;
@@ -104,6 +104,22 @@
 
 void BlendByte(uint8_t* p, uint8_t colour, int32_t alpha) {
   *p = uint8_t((int32_t(colour) * alpha + int32_t(*p) * (255 - alpha)) / 255);
+}
+
+// One row of a pattern in a 24-bit bitmap, from column x1, where row points, up to and including
+// x2. Set bits take the colour `on` and clear bits the colour `off`; a null `off` keeps the pixels
+// under clear bits. alpha is the pen's share of the result, out of 255.
+void WritePatternRow(uint8_t* row, int32_t x1, int32_t x2, uint8_t patByte, const uint8_t* on,
+                     const uint8_t* off, int32_t alpha) {
+  for (int32_t x = x1; x <= x2; ++x, row += 3) {
+    const uint8_t* colour = (patByte & (0x80 >> (x & 7))) ? on : off;
+    if (!colour) continue;
+    if (alpha == 255) {
+      std::memcpy(row, colour, 3);
+    } else {
+      for (int c = 0; c < 3; ++c) BlendByte(row + c, colour[c], alpha);
+    }
+  }
 }
 
 }  // namespace
@@ -270,9 +286,12 @@
                            uint8_t(port->rgbFgColor.red >> 8)};
     const uint8_t bk[3] = {uint8_t(port->rgbBkColor.blue >> 8), uint8_t(port->rgbBkColor.green >> 8),
                            uint8_t(port->rgbBkColor.red >> 8)};
-    const int32_t weight[3] = {port->rgbOpColor.blue >> 8, port->rgbOpColor.green >> 8,
-                               port->rgbOpColor.red >> 8};
-    if (!highlight && mode != blend && op == 0 && (allOnes || allZeros) && port->pnAlpha == 255) {
+    const int32_t alpha = port->pnAlpha;
+    // The weights of the blend mode are scaled by the pen alpha; 255 leaves them as they are.
+    const int32_t weight[3] = {(port->rgbOpColor.blue >> 8) * alpha / 255,
+                               (port->rgbOpColor.green >> 8) * alpha / 255,
+                               (port->rgbOpColor.red >> 8) * alpha / 255};
+    if (!highlight && mode != blend && op == 0 && (allOnes || allZeros) && alpha == 255) {
       // One opaque colour everywhere (a page erased, a solid fill).
       FillColourRows(base + intptr_t(dy1) * rowBytes + intptr_t(dx1) * 3, rowBytes,
                      allOnes ? fg : bk, dx2 - dx1 + 1, dy2 - dy1 + 1);
@@ -297,8 +316,7 @@
             row[c] = uint8_t((int32_t(row[c]) * (255 - weight[c]) + int32_t(pen[c]) * weight[c]) / 255);
         }
       } else if (op == 1) {
-        for (int32_t x = dx1; x <= dx2; ++x, row += 3)
-          if (patByte & (0x80 >> (x & 7))) std::memcpy(row, fg, 3);
+        WritePatternRow(row, dx1, dx2, patByte, fg, nullptr, alpha);
       } else if (op == 2) {
         for (int32_t x = dx1; x <= dx2; ++x, row += 3)
           if (patByte & (0x80 >> (x & 7))) {
@@ -309,19 +327,10 @@
           }
       } else if (op == 3) {
         return;
-      } else if (allOnes || allZeros) {
-        const uint8_t* colour = allOnes ? fg : bk;
-        // Alpha matters for solid patterns alone; the mixed patterns below are drawn opaque.
-        int32_t alpha = port->pnAlpha;
-        if (alpha == 255) {
-          FillColourRun(row, colour, dx2 - dx1 + 1);
-        } else {
-          for (int32_t x = dx1; x <= dx2; ++x, row += 3)
-            for (int c = 0; c < 3; ++c) BlendByte(row + c, colour[c], alpha);
-        }
       } else {
-        for (int32_t x = dx1; x <= dx2; ++x, row += 3)
-          std::memcpy(row, (patByte & (0x80 >> (x & 7))) ? fg : bk, 3);
+        // Mixed patterns, and solid ones with an alpha below 255; opaque solid fills have returned
+        // above.
+        WritePatternRow(row, dx1, dx2, patByte, fg, bk, alpha);
       }
     }
     return;
